When a rule is refused, the message usually gives the column where reading stopped, which is often behind the closing bracket of the call. It also does not say which argument is wrong or what would be accepted. In a long nested rule the author has to search for the mistake.

Errors about a function name, a quoted text, a number, or a call's arguments should give the column where the offending part begins. Argument count, type and range errors should also say what was given or expected. The accepted rules, and the present wording at the start of each message, must stay the same.

The parser builds every error message in `Fail`, which appends `pos_ + 1` as the column. `pos_` is the shared reading position, so the column is correct only when the mistake lies exactly where reading stopped. The comment in `Fail` admits this: `in(9)` with two inputs is reported at column 6, just behind the closing bracket.

The cause is the order of the work. `ParseExpr` reads the name, `ParseArgs` reads the whole argument list, and only then does `Bind` check the count and types, and `Finish` the values. By that time `pos_` is past the call, and nobody has recorded where the individual arguments began. Every check in those two functions therefore reports the same column, whichever argument is at fault.

The messages themselves say little as well. "bad argument to run" does not tell which argument was refused or what was wanted there, and "wrong number of arguments" gives neither the number found nor the number allowed. The loader passes the text on with "rule: " in front, so this sentence is probably all that the author of a map gets to work with.

I want to keep the present order of parsing and checking. One alternative is to check each argument against the signature while it is being read, because `pos_` would then still be close by. That would entangle `ParseArgs` with the optional and repeated letters, and `slow` can only be resolved once the number of arguments is known. It could also change which of two mistakes in a rule is reported first. Remembering offsets is the smaller step and leaves the control flow alone.

So `Arg` gets an `at` member, set in `ParseArgs` after the blanks are skipped and before anything is consumed. `Fail` stays for mistakes at the reading position, and a sibling, `FailAt`, takes an explicit offset. `Fail` simply calls `FailAt` with `pos_`, so the rule that the first message wins remains in one place.

`Finish` receives its values sorted by type, not as arguments, so it needs the offsets sorted in the same way. Two vectors passed side by side would become four, so I group them in a struct, `Bound`, which holds the integers, the texts and the offsets of integers and expressions. The offsets do not belong in `Expr`: that type is declared in the header, and the loaded tree has no use for them once parsing is over.

`exprAt` has to run parallel to `out.args`, because the `xml()` check walks `out.args` and needs the offset for the same index. The comment on `ParseRule` asks for a fresh `Expr`, but it says "should". I therefore size `exprAt` from whatever `out.args` already holds, filled with the offset of the call. With a fresh `Expr` that is an empty vector, and with a used one the index still stays within bounds.

For the argument count there are two different places to blame. A surplus argument exists, so the column is that of the first one that does not fit. A missing argument has no position, so I point at the function name. The text gives both numbers, with "at least" for repeating signatures and "or" where one argument is optional. `slow` currently has a second check for fewer than two arguments. Raising `required` to 2 for it refuses the same calls through the common path and gives the right lower bound for the message.

Type errors name the argument by its number and say whether an integer, a quoted text or an expression belongs there. For an S argument I say "a quoted text" although `lit("a")` is accepted too, since that is what people normally write. The conditions in `BindOne` stay as they are; only the containers it fills change.

The range checks mostly repeat one pattern, so a helper, `InRange`, performs the comparison and words the message from the value and its limits. `in()` and `warn()` stay separate, because the first depends on the number of inputs and the second on a set of codes without a simple range. `slow` needs some care: its delay is an argument only when two integers were given. With one integer, `number2` is the default 10, which is always valid and has no offset, so the second check runs only when there is a second integer.

Two errors in `ParseExpr` need an offset taken in advance. An unknown function is reported after its name has been consumed, so the column is currently the one behind the name. For a broken quoted text, the header of `DecodeQuoted` promises a position only on success, so where `pos_` ends up on failure is not something to rely on. I save the offset of the opening quote first. A bad number is reported where it begins, for which `a.at` already serves.

Take `in(9)` with two inputs. Today the message is "no such input card at column 6". With the new lines it is "no such input card (9 given, 2 available) at column 4", which is the column of the 9. For `concat(in(1), run("m", 5))` today's message is "bad argument to run at column 26", the column of the outer closing bracket. Afterwards it is "bad argument to run (argument 2 must be a quoted text) at column 24", the column of the 5.

I put the details in parentheses between the present wording and " at column ", so that each message still begins with the same words and ends in the same form. Code that looks for "no such input card" still finds it. Only something that compares a whole message or a particular column would notice, and that difference is the purpose of the work. `slow` keeps its joint phrase "step count or delay" for the same reason, since the column and the limits now show which of the two is meant.

Tests should pin down the column as well as the text. `slow(5)` should report 1 given, 2 or 3 expected, at column 1, and `slow(5, 20000, "x")` should point at column 9 with the limits 0 to 10000. A repeated type in `xml()` should point at the second of the two items. A case with blanks before a bad argument is useful, because the column must be that of the argument and not of the blank. Valid rules, including `slow(5, "x")` with its default delay of 10, must give the same tree as before.

@@ -17,7 +17,9 @@
 // quoted text or a function name, ParseArgs collects the arguments and calls ParseExpr again for
 // nested ones, and Bind sorts them by the row's signature before Finish checks their values. Inner
 // calls are therefore complete and checked before the call around them. The functions share one
-// position in the text and one error message, and a failure ends the parse.
+// position in the text and one error message, and a failure ends the parse. Bind and Finish run
+// when that position is already behind the call, so each argument keeps the offset where it begins
+// and an error can point there.
 constexpr int kMaxDepth = 64;  // a hostile map cannot exhaust the stack
 
 struct FunctionRow {
@@ -52,6 +54,17 @@
   bool isInt = false;
   int64_t value = 0;
   Expr expr;
+  size_t at = 0;  // offset in the rule where the argument begins
+};
+
+// The arguments of one call sorted by type, with the offsets where they begin. The expressions
+// themselves go to Expr::args, and exprAt runs parallel to that vector. Texts need no offset, as
+// nothing is checked about them once they are bound.
+struct Bound {
+  std::vector<int64_t> ints;
+  std::vector<size_t> intAt;
+  std::vector<std::string> texts;
+  std::vector<size_t> exprAt;
 };
 
 class RuleParser {
@@ -67,11 +80,14 @@
   }
 
  private:
-  bool Fail(const std::string& why) {
-    // Keeps the first message if there are several. The column is where reading stopped, not where
-    // the mistake begins: in(9) with two inputs is reported at column 6, just behind the closing
-    // bracket.
-    if (error_.empty()) error_ = why + " at column " + std::to_string(pos_ + 1);
+  // For a mistake that stands at the reading position.
+  bool Fail(const std::string& why) { return FailAt(pos_, why); }
+
+  // For a mistake in something already read, which begins at offset at: in(9) with two inputs is
+  // reported at column 4, where the 9 stands.
+  bool FailAt(size_t at, const std::string& why) {
+    // Keeps the first message if there are several. Offsets count from 0, columns from 1.
+    if (error_.empty()) error_ = why + " at column " + std::to_string(at + 1);
     return false;
   }
 
@@ -102,24 +118,27 @@
     SkipBlanks();
     if (pos_ >= s_.size()) return Fail("expression expected");
     if (s_[pos_] == '"') {
+      // DecodeQuoted promises a position only on success, so the opening quote is kept here.
+      size_t quoteAt = pos_;
       auto text = DecodeQuoted(s_, pos_);
-      if (!text) return Fail("broken quoted text");
+      if (!text) return FailAt(quoteAt, "broken quoted text");
       out.kind = ExprKind::Literal;
       out.text = std::move(*text);
       return true;
     }
     // A number is valid only as an argument, where ParseArgs takes it first. A rule that is just
     // 123 is read as a name here and fails as an unknown function.
+    size_t callAt = pos_;
     std::string name = Identifier();
     if (name.empty()) return Fail("expression expected");
     const FunctionRow* row = nullptr;
     for (const auto& f : kFunctions)
       if (name == f.name) row = &f;
-    if (!row) return Fail("unknown function '" + name + "'");
+    if (!row) return FailAt(callAt, "unknown function '" + name + "'");
     std::vector<Arg> args;
     if (!ParseArgs(args, depth)) return false;
     out.kind = row->kind;
-    return Bind(*row, args, out);
+    return Bind(*row, callAt, args, out);
   }
 
   bool ParseArgs(std::vector<Arg>& args, int depth) {
@@ -132,11 +151,12 @@
     for (;;) {
       Arg a;
       SkipBlanks();
+      a.at = pos_;
       if (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-')) {
-        size_t start = pos_++;
+        ++pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        auto v = ParseInt(s_.substr(start, pos_ - start), -1000000000, 1000000000);
-        if (!v) return Fail("bad number");
+        auto v = ParseInt(s_.substr(a.at, pos_ - a.at), -1000000000, 1000000000);
+        if (!v) return FailAt(a.at, "bad number");
         a.isInt = true;
         a.value = *v;
       } else if (!ParseExpr(a.expr, depth + 1)) {
@@ -152,8 +172,32 @@
     }
   }
 
-  // Matches the arguments against the row's signature and fills out.
-  bool Bind(const FunctionRow& row, std::vector<Arg>& args, Expr& out) {
+  // Words the error for a call with too few or too many arguments. A signature that does not
+  // repeat leaves at most one argument open, so "or" is enough to join the two counts.
+  static std::string WrongCount(const FunctionRow& row, size_t given, size_t least, size_t most,
+                                bool repeat) {
+    std::string expected = std::to_string(least);
+    if (repeat) {
+      expected = "at least " + expected;
+    } else if (most > least) {
+      expected += " or " + std::to_string(most);
+    }
+    return std::string("wrong number of arguments to ") + row.name + " (" +
+           std::to_string(given) + " given, " + expected + " expected)";
+  }
+
+  // Names what a signature letter stands for, as used in error messages.
+  static const char* DescribeLetter(char want) {
+    switch (want) {
+      case 'I': return "an integer";
+      case 'S': return "a quoted text";
+      default: return "an expression";
+    }
+  }
+
+  // Matches the arguments against the row's signature and fills out. callAt is the offset of the
+  // function name.
+  bool Bind(const FunctionRow& row, size_t callAt, std::vector<Arg>& args, Expr& out) {
     std::string sig = row.signature;
     // The position of the ? is also the number of required arguments. For "SS?E*" it is 2, and sig
     // shrinks to "SSE" with repeat set, so run() takes two texts and then zero or more
@@ -163,90 +207,121 @@
     bool repeat = !sig.empty() && sig.back() == '*';
     if (repeat) sig.pop_back();
     size_t required = optionalFrom == std::string::npos ? sig.size() : optionalFrom;
-    if (args.size() < required || (!repeat && args.size() > sig.size()))
-      return Fail(std::string("wrong number of arguments to ") + row.name);
-    // slow(n, e) skips the optional middle integer.
-    if (row.kind == ExprKind::Slow && args.size() < 2)
-      return Fail("wrong number of arguments to slow");
+    // slow(n, e) skips the optional middle integer, but the expression behind it is required.
+    if (row.kind == ExprKind::Slow) required = 2;
+    // A missing argument has no place of its own, so the error points at the function name. For
+    // surplus arguments it points at the first one that does not fit.
+    if (args.size() < required)
+      return FailAt(callAt, WrongCount(row, args.size(), required, sig.size(), repeat));
+    if (!repeat && args.size() > sig.size())
+      return FailAt(args[sig.size()].at,
+                    WrongCount(row, args.size(), required, sig.size(), repeat));
     // slow(5, e) would otherwise match its expression against the optional integer. With this
     // signature one integer is bound, and Finish sets number2 to 10.
     if (row.kind == ExprKind::Slow && args.size() == 2) sig = "IE";
-    std::vector<int64_t> ints;
-    std::vector<std::string> texts;
+    Bound bound;
+    // Empty for a fresh out. Otherwise this keeps exprAt parallel to the arguments already there.
+    bound.exprAt.assign(out.args.size(), callAt);
     for (size_t i = 0; i < args.size(); ++i) {
       // Arguments beyond the signature repeat its last letter; the count check above lets them
       // through only when repeat is set.
       char want = i < sig.size() ? sig[i] : sig.back();
-      if (!BindOne(want, args[i], ints, texts, out)) return Fail(std::string("bad argument to ") + row.name);
-    }
-    return Finish(row, ints, texts, out);
-  }
-
-  bool BindOne(char want, Arg& a, std::vector<int64_t>& ints, std::vector<std::string>& texts,
-               Expr& out) {
+      if (!BindOne(want, args[i], bound, out))
+        return FailAt(args[i].at, std::string("bad argument to ") + row.name + " (argument " +
+                                      std::to_string(i + 1) + " must be " +
+                                      DescribeLetter(want) + ")");
+    }
+    return Finish(row, bound, out);
+  }
+
+  bool BindOne(char want, Arg& a, Bound& bound, Expr& out) {
     if (want == 'I') {
       if (!a.isInt) return false;
-      ints.push_back(a.value);
+      bound.ints.push_back(a.value);
+      bound.intAt.push_back(a.at);
     } else if (want == 'S') {
       // Any argument that parsed to a Literal will do, so lit("a") works like "a", but concat("a",
       // "b") does not, even though its parts are fixed.
       if (a.isInt || a.expr.kind != ExprKind::Literal) return false;
-      texts.push_back(a.expr.text);
+      bound.texts.push_back(a.expr.text);
     } else {
       if (a.isInt) return false;
+      bound.exprAt.push_back(a.at);
       out.args.push_back(std::move(a.expr));
     }
     return true;
   }
 
-  bool Finish(const FunctionRow& row, const std::vector<int64_t>& ints,
-              const std::vector<std::string>& texts, Expr& out) {
+  // Checks one integer argument against its limits, both included. index counts the integers of
+  // the call alone, and what begins the message.
+  bool InRange(const Bound& bound, size_t index, int64_t lowest, int64_t highest,
+               const char* what) {
+    int64_t value = bound.ints[index];
+    if (value >= lowest && value <= highest) return true;
+    return FailAt(bound.intAt[index], std::string(what) + " out of range (" +
+                                          std::to_string(value) + " given, " +
+                                          std::to_string(lowest) + " to " +
+                                          std::to_string(highest) + " allowed)");
+  }
+
+  bool Finish(const FunctionRow& row, const Bound& bound, Expr& out) {
     // Values are stored by type, not by position: validate(3, e, "x") puts 3 in number, e in
     // args[0] and x in text. Members without an argument keep their defaults.
-    if (!texts.empty()) out.text = texts[0];
-    if (texts.size() > 1) out.text2 = texts[1];
-    if (!ints.empty()) out.number = ints[0];
-    if (ints.size() > 1) out.number2 = ints[1];
+    if (!bound.texts.empty()) out.text = bound.texts[0];
+    if (bound.texts.size() > 1) out.text2 = bound.texts[1];
+    if (!bound.ints.empty()) out.number = bound.ints[0];
+    if (bound.ints.size() > 1) out.number2 = bound.ints[1];
     switch (row.kind) {
       case ExprKind::Input:
-        if (out.number < 1 || out.number > nInputs_) return Fail("no such input card");
+        if (out.number < 1 || out.number > nInputs_)
+          return FailAt(bound.intAt[0], "no such input card (" + std::to_string(out.number) +
+                                            " given, " + std::to_string(nInputs_) + " available)");
         break;
       case ExprKind::Warn:
-        if (!IsWarningCode(out.number)) return Fail("warn() takes a warning code");
+        if (!IsWarningCode(out.number))
+          return FailAt(bound.intAt[0],
+                        "warn() takes a warning code (" + std::to_string(out.number) + " given)");
         break;
       case ExprKind::Fail:
-        if (out.number < 1 || out.number > 65535) return Fail("fail() code out of range");
+        if (!InRange(bound, 0, 1, 65535, "fail() code")) return false;
         break;
       case ExprKind::Slow:
-        if (ints.size() == 1) out.number2 = 10;
-        if (out.number < 0 || out.number > 1000000 || out.number2 < 0 || out.number2 > 10000)
-          return Fail("slow() step count or delay out of range");
+        if (!InRange(bound, 0, 0, 1000000, "slow() step count or delay")) return false;
+        // The default delay is no argument, so there is nothing to check or to point at.
+        if (bound.ints.size() == 1) {
+          out.number2 = 10;
+        } else if (!InRange(bound, 1, 0, 10000, "slow() step count or delay")) {
+          return false;
+        }
         break;
       case ExprKind::Validate:
-        if (out.number < 0 || out.number > 65535) return Fail("validator row out of range");
+        if (!InRange(bound, 0, 0, 65535, "validator row")) return false;
         break;
       case ExprKind::XmlCard:
-        if (out.number < 1 || out.number > 65535) return Fail("xml() card number out of range");
-        if (out.number2 < 1 || out.number2 > 65534) return Fail("xml() root type out of range");
+        if (!InRange(bound, 0, 1, 65535, "xml() card number")) return false;
+        if (!InRange(bound, 1, 1, 65534, "xml() root type")) return false;
         // The arguments were checked when they were parsed, so only their order and uniqueness are
         // left. from() may stand only at index 0, which also rules out a second one, and no two
         // items may have the same type.
         for (size_t i = 0; i < out.args.size(); ++i) {
+          size_t at = bound.exprAt[i];
           if (out.args[i].kind == ExprKind::XmlFrom) {
-            if (i != 0) return Fail("xml() takes from() before its items");
+            if (i != 0) return FailAt(at, "xml() takes from() before its items");
             continue;
           }
-          if (out.args[i].kind != ExprKind::XmlItem) return Fail("xml() takes item(type, expr) arguments");
+          if (out.args[i].kind != ExprKind::XmlItem)
+            return FailAt(at, "xml() takes item(type, expr) arguments");
           for (size_t j = 0; j < i; ++j)
             if (out.args[j].kind == ExprKind::XmlItem && out.args[j].number == out.args[i].number)
-              return Fail("xml() names a type twice");
+              return FailAt(at, "xml() names a type twice (type " +
+                                    std::to_string(out.args[i].number) + ")");
         }
         break;
       case ExprKind::XmlItem:
-        if (out.number < 1 || out.number > 65534) return Fail("item() type out of range");
+        if (!InRange(bound, 0, 1, 65534, "item() type")) return false;
         break;
       case ExprKind::XmlFrom:
-        if (out.number < 1 || out.number > 65535) return Fail("from() card number out of range");
+        if (!InRange(bound, 0, 1, 65535, "from() card number")) return false;
         break;
       default:
         break;
@@ -280,7 +355,8 @@
 }
 
 // out should be a fresh Expr, because arguments are appended to it. On failure it may be partly
-// filled; on success error comes back empty.
+// filled; on success error comes back empty. A message ends in the column, counted from 1, where
+// the refused part of the rule begins.
 bool ParseRule(std::string_view text, int nInputs, Expr& out, std::string& error) {
   RuleParser p(text, nInputs);
   return p.Parse(out, error);
